Setting a damaged file aside deletes the older ".corrupt" copy even when there turns out to be nothing to move. If two running copies of the program find the same damaged file, the second one destroys what the first one just saved, and the user's data is gone. An older copy should survive when the damaged file is no longer at its path.

setAside unlinks the ".corrupt" path first and only then calls rename(). The unlink is unconditional, so by the time rename() reports a failure the older copy no longer exists. The function then returns an empty string, which tells the caller that nothing could be moved but not that something was deleted. This can happen in practice because readJson reads and decodes the file before it calls setAside, so another process can move the file in between.

Take defaults.json holding broken JSON, with processes A and B both having read it. A moves it to defaults.json.corrupt. Under the present lines B then unlinks defaults.json.corrupt, its rename() fails with ENOENT, and neither name exists any more. Under the new lines B calls rename() first, gets ENOENT and returns an empty string, while defaults.json.corrupt still holds the user's bytes.

Checking that the source exists before the unlink would only narrow the window, since A could still move the file between the check and the unlink. rename() already replaces an existing file atomically, so the unlink is needed only for the case its comment names: a folder at the path and an older file at the ".corrupt" name. rename() reports that as ENOTDIR, so I try it first, and on that error alone I unlink the older file and try again. This goes in a small helper, moveOver, beside the other file-system helpers. If ENOTDIR comes from a parent that is not a folder, the unlink fails as well and nothing is lost.

The return value keeps its meaning: the new path on success, empty on failure. One corner differs: rename() succeeds without doing anything when both names are hard links to the same file, but setAside never creates such links, so I accept that. A test should call setAside on a missing path with a ".corrupt" file present, and expect an empty result and unchanged contents. Two more should pin down that a file still replaces an older file, and that a folder still replaces an older file.

@@ -34,6 +34,15 @@
         left -= n;
     }
     return true;
+}
+
+// Moves from to the path to, replacing an older file there. rename() does that by itself, except when
+// from is a folder (ENOTDIR): only then is the older file removed first. Any other failure, such as
+// from having been moved meanwhile by another process, leaves the older file where it is.
+bool moveOver(const QByteArray& from, const QByteArray& to) {
+    if (::rename(from.constData(), to.constData()) == 0) return true;
+    if (errno != ENOTDIR || ::unlink(to.constData()) != 0) return false;
+    return ::rename(from.constData(), to.constData()) == 0;
 }
 
 // mkdir -p: the folders above get the usual mode (the umask decides), the file's own folder 0700;
@@ -106,10 +115,7 @@
 
 QString setAside(const QString& path) {
     const QString aside = path + QStringLiteral(".corrupt");
-    const QByteArray to = QFile::encodeName(aside);
-    // rename() replaces a file, but not one of the other kind (a folder found at the path).
-    ::unlink(to.constData());
-    if (::rename(QFile::encodeName(path).constData(), to.constData()) != 0) return {};
+    if (!moveOver(QFile::encodeName(path), QFile::encodeName(aside))) return {};
     return aside;
 }
 
